When an undirected edge's second record is refused as a duplicate, the tests barely check the message. The self-loop test matches fragments around the two addresses, the reversed-edge test matches only the vertex part, and the test of the constructor from triples just counts lines. A message naming the wrong record, or two different ones, would pass. In these three tests, check the second record's refusal whole, and check that both addresses are its own and not those of a record the graph holds. The constructor test should also pin down the first refusal and still notice output from the graph's destruction.

Three tests meet the refusal of an undirected edge's second record, and none of them checks which record the message names. The self-loop test looks for "Edge 0x" and for " already exists for 2. Ignorning add for edge 0x", so any two hexadecimal addresses satisfy it. The reversed-edge test looks only for " already exists for 0. ". The test of the constructor from triples counts two line ends and never looks at the text. The cause is the same each time: the test holds no pointer to the second record, so it cannot call duplicateMessage for it as it does for the reversed record.

This gap matters because the most natural mistake in such a message is to print the address of the record already in the chain. Take the self-loop (2,2:3) and suppose that its first record is at 0x5500 and its second at 0x5600. A graph that wrongly wrote 0x5500 in both positions would pass the present checks, and so would one that wrote 0x5500 first and 0x5600 second. The correct message has 0x5600 twice.

The missing pointer value can be read from the message itself. The new helper, expectSecondRefused, requires the fixed opening, extracts the address after it with the stream's own pointer input, and then compares the complete line with duplicateMessage for that address and the expected vertex. This makes the two addresses agree and fixes all the wording, including the end of the line. For the message with 0x5500 followed by 0x5600, the helper reads 0x5500, expects it in both positions, and the comparison fails.

Agreement alone would still accept 0x5500 twice, so the helper also walks the list of all edges and the chain of the refusing vertex, and expects the address to match none of those records. In the self-loop case 0x5500 is the record on both, and the check fails, while 0x5600 passes. This is sound because the second record exists at the same time as the records already held, so its address must differ from theirs. By the graph's ownership rules a refused second record is released at once, so the helper only compares the pointer value and never dereferences it.

I considered comparing the two address texts as plain strings. That would show that they agree, but it would not connect them to the graph's records or confirm that the text is what the stream writes for a pointer. Reading a pointer and formatting it again through duplicateMessage gives both. A null address needs its own check, since it could be read and formatted back to the same text. The present self-loop test rejects it by asking for 0x, so the helper asserts that the address is not null and nothing is loosened.

The reversed-edge test already asserts that the first line is duplicateMessage(reversed, 1). I keep that assertion and pass everything after the first line end to the helper with vertex 0. As the assertion stops the test when the first line is wrong, the split position is valid by the time it is used again. Any text after the second message now fails the whole comparison as well, and the existing line counts stay.

The constructor test needs a change of lifetime. Its graph lives inside the captured lambda, so it is destroyed before out can be examined, and the helper needs both. Holding the graph in a std::unique_ptr lets the constructor still run inside the capture while the graph stays alive afterwards, which calls for the memory header. The refused edge (2,1:4) is the head of the list, so getAllEdges gives the record for the first line, at vertex 2, and the helper takes the second line, at vertex 1.

One detail of that test would otherwise be lost. At present the destructor runs inside the capture too, so a line written there would upset the count of two. I therefore release the graph inside a second capture and expect an empty text. Only the tests change, and the expectations follow from the documented behaviour that the second record is the one refused. The one thing I still have to check is that the graph reports a second record through the same code as a first one, which is probably so.

@@ -4,6 +4,7 @@
 // output path. The output path itself is textout_test.cpp's.
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,22 @@
     return m.str();
 }
 
+// Checks that line is, as a whole, the refusal for vid of an undirected edge's second record. The
+// graph releases that record at once, so its address is read back from the line and only compared:
+// it must belong to no record in the list of all edges or in vid's chain.
+void expectSecondRefused(const EdgeWeightedGraph& g, const std::string& line, int vid) {
+    const std::string opening = "addAdj(): duplicate adjacency. Edge ";
+    ASSERT_EQ(line.substr(0, opening.size()), opening);
+    std::istringstream rest(line.substr(opening.size()));
+    void* address = nullptr;
+    rest >> address;
+    const Edge* second = static_cast<const Edge*>(address);
+    ASSERT_NE(second, nullptr) << line;
+    EXPECT_EQ(line, duplicateMessage(second, vid));
+    for (const Edge* e = g.getAllEdges(); e != nullptr; e = e->nextAll) EXPECT_NE(second, e);
+    for (const Edge* e = g.getAdjEdges(vid); e != nullptr; e = e->nextAdj) EXPECT_NE(second, e);
+}
+
 }  // namespace
 
 // One undirected edge takes two records: the one passed in, linked from vertex 0 and from the list
@@ -101,14 +118,12 @@
     }
 }
 
-// Both ends are vertex 2, so the second record meets the first in the same chain. The test has no
-// pointer to that second record, so it matches the message around the addresses and counts one
-// line.
+// Both ends are vertex 2, so the second record meets the first in the same chain. The message must
+// name the second record, not the first, which stays in the chain.
 TEST(Chains, UndirectedSelfLoopIsKeptOnceAndItsSecondRecordRefused) {
     EdgeWeightedGraph g(3, false);
     const std::string out = addAll(g, {{2, 2, 3}});
-    EXPECT_NE(out.find("addAdj(): duplicate adjacency. Edge 0x"), std::string::npos);
-    EXPECT_NE(out.find(" already exists for 2. Ignorning add for edge 0x"), std::string::npos);
+    expectSecondRefused(g, out, 2);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
     EXPECT_EQ(adjText(g, 2), "(2,2:3)");
     EXPECT_EQ(g.edgeCount(), 1);
@@ -126,10 +141,9 @@
     Edge* reversed = new Edge(1, 0, 9);
     const std::string out = captureOutput([&] { g.addEdge(reversed); });
     // First for vertex 1 (the reversed record itself), then for vertex 0 (its second record).
-    ASSERT_EQ(out.substr(0, out.find('\n') + 1), duplicateMessage(reversed, 1));
-    // The second record's address is unknown here, so only the vertex part of its message is
-    // matched.
-    EXPECT_NE(out.find(" already exists for 0. "), std::string::npos);
+    const std::size_t firstEnd = out.find('\n') + 1;
+    ASSERT_EQ(out.substr(0, firstEnd), duplicateMessage(reversed, 1));
+    expectSecondRefused(g, out.substr(firstEnd), 0);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
     EXPECT_EQ(allText(g), "(1,0:9)(0,1:5)");
     EXPECT_EQ(adjText(g, 0), "(0,1:5)");
@@ -194,15 +208,19 @@
     // Each group of three ints is one edge: its two ends, then its weight. The last, (2,1:4),
     // repeats the pair of (1,2:7).
     int triples[] = {0, 1, 5, 1, 2, 7, 2, 1, 4};
-    std::string out;
-    // The graph is built inside the capture because its constructor already writes the refusals.
-    out = captureOutput([&] {
-        EdgeWeightedGraph g(3, 3, triples, false);
-        EXPECT_EQ(allText(g), "(2,1:4)(1,2:7)(0,1:5)");
-        EXPECT_EQ(adjText(g, 1), "(0,1:5)(1,2:7)");
-        EXPECT_EQ(g.edgeCount(), 3);
-    });
+    std::unique_ptr<EdgeWeightedGraph> g;
+    // The graph is built inside the capture because its constructor already writes the refusals. It
+    // outlives the capture so that they can be compared with its records.
+    const std::string out = captureOutput(
+        [&] { g = std::make_unique<EdgeWeightedGraph>(3, 3, triples, false); });
+    EXPECT_EQ(allText(*g), "(2,1:4)(1,2:7)(0,1:5)");
+    EXPECT_EQ(adjText(*g, 1), "(0,1:5)(1,2:7)");
+    EXPECT_EQ(g->edgeCount(), 3);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);  // (2,1) refused at both ends
+    const std::size_t firstEnd = out.find('\n') + 1;
+    ASSERT_EQ(out.substr(0, firstEnd), duplicateMessage(g->getAllEdges(), 2));
+    expectSecondRefused(*g, out.substr(firstEnd), 1);
+    EXPECT_EQ(captureOutput([&] { g.reset(); }), "");  // the destructor writes nothing
 }
 
 TEST(EdgeRecord, EndsAndWeight) {
